The DOS file tests check writing, exclusive create, renames and a few injected faults, but not what a save relies on to survive a crash or a power loss. Nothing checks syncing a file or its directory, telling a plain name from a link or a directory, making a fresh temporary file, or a write error that is reported late. A regression there could lose a user's old file without any test failing. Please cover these services, including that a save which fails before its replacement is complete leaves the old file whole.

The tests stop short of what a careful save needs. The opening comment promises line ends, Ctrl-Z, disk offsets, exclusive create, injected faults and the single-file services. The file layer also offers File::sync, sync_directory_of, is_plain_or_missing and create_temp_file, and the fault layer has fail_syncs, fail_flushes and fail_closes. None of these is called in the present tests. They matter exactly when something goes wrong, so a regression in them would probably stay hidden until data is lost.

The gap shows in the text write test. It writes two lines, expects 21 from write and 23 from tell, closes the file and only then compares the bytes on the host. If sync did nothing useful or moved the position, this test would still pass. I want a sync between the write and the close, followed by a look at the host file while it is still open.

The values there are easy to follow. The text "comp.misc 12\nrec.x 0\n" has 21 characters, and its two line feeds each become CR LF, so 23 bytes land on disk. Today the content is compared once, after close. With the new lines sync returns 0, the host file already holds "comp.misc 12\r\nrec.x 0\r\n", and tell still gives 23. The existing check after close stays, so it also shows that close adds nothing.

A file open in "r+" is the second place where a sync could go wrong, because reading comes through a buffer while writing goes to the file. In that test the first gets takes four bytes from disk, and write("X\n") puts three more there. The new lines sync at that point and expect a position of 7. The existing seek(0) and the two reads then follow, so they now also show that reading works after a sync.

I place this sync after the write and not after the gets. A sync with unread data in the buffer is a separate question, and the declared contract does not spell out what happens to the position in that case. A check there would fix a behaviour that I would be guessing. After a write the expected position follows from the bytes alone.

Before a save replaces a name, it has to know whether a write would reach that name itself. is_plain_or_missing answers this: true for a regular file or a missing name, false for a link or a directory. The exclusive create test already has the names TAKEN, link and dangling at hand, so the new checks belong there and need no second set of files. I add a missing name and the directory "\\User" to cover both answers.

The dangling link is the interesting case. A check that followed links would find no target and report the name as missing, which means true. The right answer is false, because the name is occupied by something that is not a plain file. The link with a real target would fool such a check too, since its target is a regular file. Testing both keeps either mistake from passing.

The late faults get a table of four cases: a sync fault met by sync, a flush fault met by sync, a flush fault met by write, and a close fault met by close. Each case opens "late", writes "one\n", arms one fault and expects -1 from the step. The file is then opened again and the same step must give 0 or more, which shows that the fault was used up. I reopen it instead of repeating the step on the same file, because whether an earlier error sticks to an open file is not something this test should decide.

Arming happens after the open on purpose. An open may close whatever the object held before, and I do not want the test to depend on whether that inner close takes the pending fault. Armed after the write, the fault can only meet the step under test. The close case needs one more check, because its contract says that the file is closed all the same. The test writes "kept\n", expects -1 from close, expects is_open to be false, and finds "kept\r\n" on the host.

Checking the steps one by one does not show that they add up to a safe save, so I also want one test of the whole sequence: write "join.new", sync it, close it, rename it over "join" and sync the directory. Before the save, "join" holds "old\r\n". With a fault armed for the write, the flush, the sync, the close or the rename, save("new\n") must return -1 and "join" must still read "old\r\n". Without a fault the result is 0, "join" reads "new\r\n" and "join.new" is gone.

The sequence lives in a small lambda inside the test and not in a shared helper, since nothing else here needs it. The lambda closes the file even when the write or the sync has failed, so each round starts with nothing left open. It opens with "w" and not exclusively, because a failed round leaves "join.new" behind and the next round has to be able to write it again. The only step with no fault is the directory sync. It comes after the rename, when the new content is already in place, so the promise about the old file does not apply to it.

For sync_directory_of, the single-file test is the natural place, directly after the rename whose survival the call is meant to secure. A plain name and a full path with the directory in another case both have to give 0. A name inside a directory that does not exist has to give -1, because there is nothing to sync and a silent 0 would be a false promise. I leave out an unmapped drive, where the expected result is less clear.

create_temp_file gets its own test. It asks for three files in one directory, named once by its full path and twice relatively. Each result must begin with the directory as it was passed, carry a name that matches "TMP*.$$$", and have length 0. The test then writes each path into its own file and compares all of them at the end. If a later call handed out a name already in use, the earlier content would be overwritten and the comparison would fail. The exact counter is not checked, because other tests in the same run may advance it. A missing directory must give an empty text.

Both tests that arm faults hold a tptest::FaultGuard, so an ASSERT that returns early leaves no fault behind. The checks rest on the declared contracts and on byte counts that can be worked out by hand, and every existing check stays as it is. One thing depends on the host: syncing a directory has to be supported by the file system under the scratch tree. That is probably true wherever these tests run, and it is the same requirement that the program itself has.

@@ -1,5 +1,6 @@
 // Text and binary files: line ends, Ctrl-Z, disk offsets, exclusive create,
-// injected disk faults and the single-file services.
+// injected disk faults, the single-file services and the steps of a save that
+// has to survive a crash or a power loss.
 #include "platform/dos/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   dos::File f;
   ASSERT_EQ(f.open("join", "w"), 0);
   EXPECT_EQ(f.write("comp.misc 12\nrec.x 0\n"), 21);
+  EXPECT_EQ(f.tell(), 23);
+  // Synced data is in the file before the close; the position stays.
+  EXPECT_EQ(f.sync(), 0);
+  EXPECT_EQ(read_file(t.host("User/join")), "comp.misc 12\r\nrec.x 0\r\n");
   EXPECT_EQ(f.tell(), 23);
   EXPECT_EQ(f.close(), 0);
   EXPECT_EQ(read_file(t.host("User/join")), "comp.misc 12\r\nrec.x 0\r\n");
@@ -237,6 +242,9 @@
   char buf[16];
   ASSERT_TRUE(f.gets(buf, sizeof buf));
   EXPECT_EQ(f.write("X\n"), 2);
+  // Four bytes read and three written, synced or not.
+  EXPECT_EQ(f.sync(), 0);
+  EXPECT_EQ(f.tell(), 7);
   ASSERT_EQ(f.seek(0), 0);
   ASSERT_TRUE(f.gets(buf, sizeof buf));
   ASSERT_TRUE(f.gets(buf, sizeof buf));
@@ -261,6 +269,14 @@
   EXPECT_EQ(read_file(t.host("User/taken")), "keep");
   EXPECT_EQ(read_file(t.host("target")), "secret");
   EXPECT_FALSE(dos::file_exists("\\nothing"));
+
+  // Whether a write would land on the name itself: not through a link,
+  // dangling or not, and not on a directory.
+  EXPECT_TRUE(dos::is_plain_or_missing("TAKEN"));
+  EXPECT_TRUE(dos::is_plain_or_missing("missing"));
+  EXPECT_FALSE(dos::is_plain_or_missing("link"));
+  EXPECT_FALSE(dos::is_plain_or_missing("dangling"));
+  EXPECT_FALSE(dos::is_plain_or_missing("\\User"));
 
   dos::File f;
   ASSERT_EQ(f.open("Fresh.$$$", "wx"), 0);
@@ -340,6 +356,76 @@
   EXPECT_TRUE(dos::file_exists("join.new"));
 }
 
+// Errors the disk reports late: the step that meets one fails, the same step
+// on a healthy disk does not.
+TEST_F(DosFileTest, DelayedFaultsFailTheStepThatMeetsThem) {
+  tptest::FaultGuard faults;
+  struct Late {
+    const char* what;
+    void (*arm)(int);
+    long (*step)(dos::File&);
+  } cases[] = {
+      {"sync", dos::fault::fail_syncs, [](dos::File& f) -> long { return f.sync(); }},
+      {"flush in sync", dos::fault::fail_flushes, [](dos::File& f) -> long { return f.sync(); }},
+      {"flush in write", dos::fault::fail_flushes,
+       [](dos::File& f) -> long { return f.write("two\n"); }},
+      {"close", dos::fault::fail_closes, [](dos::File& f) -> long { return f.close(); }},
+  };
+  dos::File f;
+  for (const auto& c : cases) {
+    ASSERT_EQ(f.open("late", "w"), 0) << c.what;
+    EXPECT_EQ(f.write("one\n"), 4) << c.what;
+    c.arm(1);
+    EXPECT_EQ(c.step(f), -1) << c.what;
+    f.close();
+    ASSERT_EQ(f.open("late", "w"), 0) << c.what;
+    EXPECT_GE(c.step(f), 0) << c.what;
+    f.close();
+  }
+
+  // A close that fails closes the file all the same.
+  ASSERT_EQ(f.open("late", "w"), 0);
+  EXPECT_EQ(f.write("kept\n"), 5);
+  dos::fault::fail_closes(1);
+  EXPECT_EQ(f.close(), -1);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read_file(t.host("User/late")), "kept\r\n");
+}
+
+// A new file beside the old one, synced, closed and renamed over it:
+// whichever of these steps fails, the old file is whole.
+TEST_F(DosFileTest, FailedSaveLeavesTheOldFile) {
+  tptest::FaultGuard faults;
+  t.file("User/join", "old\r\n");
+  auto save = [](const std::string& text, void (*arm)(int)) {
+    dos::File f;
+    if (f.open("join.new", "w") != 0)
+      return -1;
+    if (arm)
+      arm(1);
+    bool good = f.write(text) == static_cast<long>(text.size()) && f.sync() == 0;
+    good = f.close() == 0 && good;
+    if (!good || dos::rename_file("join.new", "join") != 0)
+      return -1;
+    return dos::sync_directory_of("join");
+  };
+  struct Step {
+    const char* what;
+    void (*arm)(int);
+  } steps[] = {{"write", dos::fault::fail_writes},
+               {"flush", dos::fault::fail_flushes},
+               {"sync", dos::fault::fail_syncs},
+               {"close", dos::fault::fail_closes},
+               {"rename", dos::fault::fail_renames}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(save("new\n", s.arm), -1) << s.what;
+    EXPECT_EQ(read_file(t.host("User/join")), "old\r\n") << s.what;
+  }
+  EXPECT_EQ(save("new\n", nullptr), 0);
+  EXPECT_EQ(read_file(t.host("User/join")), "new\r\n");
+  EXPECT_FALSE(dos::file_exists("join.new"));
+}
+
 TEST_F(DosFileTest, SingleFileServices) {
   t.file("User/join", "old");
   t.file("User/join.NEW", "newer");
@@ -350,6 +436,9 @@
   EXPECT_TRUE(dos::file_exists("Dir"));
 
   EXPECT_EQ(dos::rename_file("join.new", "JOIN"), 0);
+  EXPECT_EQ(dos::sync_directory_of("JOIN"), 0);
+  EXPECT_EQ(dos::sync_directory_of("C:\\user\\join"), 0);
+  EXPECT_EQ(dos::sync_directory_of("gone\\join"), -1);
   EXPECT_EQ(read_file(t.host("User/join")), "newer");
   EXPECT_FALSE(dos::file_exists("join.NEW"));
 
@@ -367,4 +456,24 @@
   EXPECT_FALSE(dos::file_exists(b));
 }
 
+TEST_F(DosFileTest, TempFilesAreFreshAndEmpty) {
+  t.dir("User/tmp");
+  std::vector<std::string> made;
+  for (const char* dir : {"tmp", "C:\\User\\tmp", "tmp"}) {
+    const std::string prefix = std::string(dir) + "\\";
+    const std::string path = dos::create_temp_file(dir);
+    ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(dos::pattern_matches("TMP*.$$$", path.substr(prefix.size()))) << path;
+    EXPECT_EQ(dos::file_length(path), 0) << path;
+    dos::File f;
+    ASSERT_EQ(f.open(path, "wb"), 0) << path;
+    EXPECT_EQ(f.write(path), static_cast<long>(path.size()));
+    made.push_back(path);
+  }
+  // No later one took the name of an earlier one.
+  for (const auto& path : made)
+    EXPECT_EQ(read_file(t.host("User/tmp/" + path.substr(path.rfind('\\') + 1))), path);
+  EXPECT_EQ(dos::create_temp_file("gone"), "");
+}
+
 }  // namespace
